When a test built on the graph and grabber helpers fails, its output rarely says why. A chain that does not connect yields a bare HRESULT without naming the two filters. `RunToEnd` returns 0 both when the graph refuses to run and when it times out. A grabber that cannot be read looks like one that recorded empty data. A failed test should also print what these helpers saw go wrong, together with the last error text of the graph's filters. Return values must stay as they are, and passing tests, including those that provoke failures deliberately, must print nothing extra.

The helpers in question sit between a test and the COM interfaces, and they reduce each failure to something very small. `ConnectChain` returns an HRESULT, `RunToEnd` returns a `LONG`, and `ReadGrabber` and `GrabberType` return plain data. By the time an assertion compares that value, the detail that explains it is gone. The person reading the failed test then has to rerun it under a debugger to learn which step went wrong.

`RunToEnd` is the clearest case. If `mc->Run()` fails, it returns 0 and drops the HRESULT. If the wait ends without an event, `code` still holds its initial 0, so the caller gets 0 again. Suppose `Run` fails with E_FAIL: the assertion shows 0 where it wanted `EC_COMPLETE`, exactly as it would after the default wait of 20000 ms. With the new code the return value is still 0, but the failed test also prints "note: running the graph: 0x80004005" in the first case, and "note: no terminal event in a wait of up to 20000 ms" in the second.

`ConnectChain` has a milder form of the same problem. It walks the filters pairwise and returns at the first pair that does not connect, but the result does not carry the index. It also uses `E_UNEXPECTED` for a missing output pin and for a missing input pin. Take three filters where the last one has no input pin. Today the test sees 0x8000FFFF and nothing else. Afterwards it also sees "note: connecting f1 to f2: no input pin". When the pins exist and `ConnectDirect` refuses them, the note carries the same pair and the HRESULT.

The grabber readers lose information in another way. `ReadGrabber` ignores the results of `GetSampleCount`, `GetSampleInfo` and `GetSampleData`. A sample whose info call fails is pushed with a zeroed record and no bytes, so it looks like a real empty sample. `GrabberType` returns a zeroed media type when either of its calls fails. I want each of these to leave a trace without changing the vector or the type that the caller receives.

The obvious fix is `ADD_FAILURE()` inside the helpers, and I reject it. Some callers want the failure: one pattern test asserts that `FAILED(g.ConnectChain())` is true, and a helper that fails the test by itself would break it. Printing at once to stderr is also wrong, because tests that provoke failures and pass would then fill the log with alarming lines. The information has to be collected as it arises and shown only once the verdict is known.

GoogleTest already has the right hook for that. A `TestEventListener` receives `OnTestEnd` with the `TestInfo`, and `info.result()->Failed()` says whether the test failed. So I add a small listener, `Notes`, that holds a list of strings, prints them for a failed test and clears the list in every case. The alternative is a member on `Graph` that stores its own history, but that changes the struct's declaration, and it does nothing for the grabber functions, which have no `Graph` at hand.

When to register the listener matters. Appending it on the first note would change GoogleTest's listener list in the middle of a test, possibly while another thread is reporting an assertion through that same list. I therefore append it from the initialiser of `g_notes`, before `main` runs. GoogleTest takes ownership of an appended listener, so there is nothing to free. `Note` checks the pointer for null, because another file's static initialiser could call a helper before `g_notes` is set, and a lost note is better than a crash.

The list is cleared only in `OnTestEnd`, not in `OnTestStart`. If a suite builds a graph in its shared set-up, the notes from that work arrive before the first test starts, and clearing at the start would discard them just when they are useful. The consequence is that they are attributed to the first test that ends afterwards. I accept that, since that test is the likeliest one to fail because of the set-up.

The last error text of a filter is often the best explanation, but it has to be read at the right moment. The status object takes no lock, and a streaming thread may write the text while the host reads it. When `Run` fails halfway, some filters may already have started their threads, so reading every filter's text there could race. The destructor of `Graph` is a better place: it calls `Stop()` first, and the filters should have no streaming thread left after that. I read the texts right after the stop and before `RemoveFilter`, which covers a failed connection, a failed run and a timeout with a single loop.

In that loop I skip an empty text, and also the "<no status>" answer that `LastError` gives for a filter without `IStatusInterface`. Neither would explain anything. The label is the index in `filters`, which matches the names "f0", "f1" that filters get in order, so these notes line up with those from `ConnectChain`. A graph that is destroyed inside the test body or with the fixture still gets its texts in before `OnTestEnd`.

For the sample bytes I compare `copied` with `lActualLength` instead of noting the HRESULT of `GetSampleData`. A genuinely empty sample passes a zero size and probably a null `data()` pointer, and an implementation could reasonably reject that, although nothing is lost. With the comparison, a 12-byte sample whose copy fails gives "note: ReadGrabber: sample 3: 0 of 12 bytes copied" for index 3, and an empty sample gives no note. The bytes vector is still resized to `copied`, as before.

`NoteFailure` hands the HRESULT back unchanged, so it can wrap a call inside the existing `FAILED` and `SUCCEEDED` checks and leave the control flow alone. It formats the code as eight hexadecimal digits, which is how these values are normally looked up. The list is guarded by a mutex, since threaded tests may run helpers concurrently. The strings are built even when everything succeeds, for instance one per recorded sample, but that costs little next to copying the sample data itself.

The only effect that someone running the tests notices is extra "note:" lines on standard output for a failed test. They go through `std::printf` and are flushed, so they should appear next to GoogleTest's own output. No helper returns a different value, none adds a test failure, and `RunToEnd` still returns early without stopping the graph when `Run` fails. Stopping it there could alter what a writer leaves on disk, and that is a separate question.

A test of this behaviour needs a test that really fails, so it would have to run a small test program as a child process and inspect its output. It should pin down that a refused run and a timeout produce different notes while both return 0, that a missing pin names the right pair, and that a passing test which provokes a connection failure prints no note. It should also check that notes from one test do not appear under the next. The existing tests already cover the return values, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,55 @@
 #include "tests/support/modules.h"
 
 namespace utiltest {
+
+namespace {
+
+// What the helpers saw go wrong, printed only when the test fails: some tests provoke these
+// failures on purpose. Cleared when a test ends, not when it starts, so that notes from a suite's
+// set-up are kept for its first test.
+class Notes : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_texts.push_back(text);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (info.result()->Failed()) {
+      for (const std::string& text : m_texts) std::printf("note: %s\n", text.c_str());
+      std::fflush(stdout);
+    }
+    m_texts.clear();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::string> m_texts;
+};
+
+// Appended before main, while no test reports through the listeners; googletest owns it.
+Notes* const g_notes = [] {
+  Notes* notes = new Notes;
+  ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+  return notes;
+}();
+
+void Note(const std::string& text) {
+  if (g_notes) g_notes->Add(text);  // null for a static initialiser that runs earlier
+}
+
+// Returns hr unchanged; a failure is noted as "<what>: 0x80004005".
+HRESULT NoteFailure(HRESULT hr, const std::string& what) {
+  if (FAILED(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(hr));
+    Note(what + ": " + code);
+  }
+  return hr;
+}
+
+}  // namespace
 
 void RegisterUtilities() {
   static std::once_flag once;
@@ -71,6 +121,11 @@
 Graph::~Graph() {
   if (!builder) return;
   builder.As<IMediaControl>()->Stop();
+  // Read only after Stop: a streaming thread may write the text, and the status object has no lock.
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const std::string error = LastError(filters[i].Get());
+    if (!error.empty() && error != "<no status>") Note("last error of f" + std::to_string(i) + ": " + error);
+  }
   for (auto& f : filters) builder->RemoveFilter(f.Get());
 }
 
@@ -97,8 +152,11 @@
   for (size_t i = 0; i + 1 < filters.size(); ++i) {
     ComPtr<IPin> out = FirstPin(filters[i].Get(), PINDIR_OUTPUT);
     ComPtr<IPin> in = FirstPin(filters[i + 1].Get(), PINDIR_INPUT);
+    const std::string step = "connecting f" + std::to_string(i) + " to f" + std::to_string(i + 1);
+    if (!out) Note(step + ": no output pin");
+    if (!in) Note(step + ": no input pin");
     if (!out || !in) return E_UNEXPECTED;
-    HRESULT hr = builder->ConnectDirect(out.Get(), in.Get(), nullptr);
+    HRESULT hr = NoteFailure(builder->ConnectDirect(out.Get(), in.Get(), nullptr), step);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -106,10 +164,12 @@
 
 LONG Graph::RunToEnd(DWORD timeoutMs) {
   ComPtr<IMediaControl> mc = builder.As<IMediaControl>();
-  if (FAILED(mc->Run())) return 0;
+  // 0 stands for a refused run and for a timeout alike; the notes tell them apart.
+  if (FAILED(NoteFailure(mc->Run(), "running the graph"))) return 0;
   LONG code = 0;
   builder.As<IMediaEventEx>()->WaitForCompletion(static_cast<LONG>(timeoutMs), &code);
   mc->Stop();
+  if (code == 0) Note("no terminal event in a wait of up to " + std::to_string(timeoutMs) + " ms");
   return code;
 }
 
@@ -128,15 +188,20 @@
 std::vector<Grabbed> ReadGrabber(IBaseFilter* grabber) {
   std::vector<Grabbed> out;
   ComPtr<IPlenorSampleGrabber> g;
-  if (FAILED(grabber->QueryInterface(IID_IPlenorSampleGrabber, g.AsOut()))) return out;
+  HRESULT hr = grabber->QueryInterface(IID_IPlenorSampleGrabber, g.AsOut());
+  if (FAILED(NoteFailure(hr, "ReadGrabber: IPlenorSampleGrabber"))) return out;
   LONG count = 0;
-  g->GetSampleCount(&count);
+  NoteFailure(g->GetSampleCount(&count), "ReadGrabber: sample count");
   for (LONG i = 0; i < count; ++i) {
+    const std::string which = "ReadGrabber: sample " + std::to_string(i);
     Grabbed s{};
-    g->GetSampleInfo(i, &s.info);
+    NoteFailure(g->GetSampleInfo(i, &s.info), which + ": info");
     s.bytes.resize(static_cast<size_t>(s.info.lActualLength));
     LONG copied = 0;
     g->GetSampleData(i, s.bytes.data(), s.info.lActualLength, &copied);
+    if (copied != s.info.lActualLength) {
+      Note(which + ": " + std::to_string(copied) + " of " + std::to_string(s.info.lActualLength) + " bytes copied");
+    }
     s.bytes.resize(static_cast<size_t>(copied));
     out.push_back(std::move(s));
   }
@@ -146,7 +211,10 @@
 AM_MEDIA_TYPE GrabberType(IBaseFilter* grabber) {
   AM_MEDIA_TYPE mt{};
   ComPtr<IPlenorSampleGrabber> g;
-  if (SUCCEEDED(grabber->QueryInterface(IID_IPlenorSampleGrabber, g.AsOut()))) g->GetMediaType(0, &mt);
+  HRESULT hr = grabber->QueryInterface(IID_IPlenorSampleGrabber, g.AsOut());
+  if (SUCCEEDED(NoteFailure(hr, "GrabberType: IPlenorSampleGrabber"))) {
+    NoteFailure(g->GetMediaType(0, &mt), "GrabberType: media type 0");
+  }
   return mt;
 }
 
